Every number text these tests expect is written with German marks, "." for grouping and "," for decimals. A field that ignored the number format it is given and wrote those marks itself would still pass, although users with other locales would see wrong numbers. Please have the field text tests also expect English marks for representative grouped and decimal values: frequencies, bandwidth, shift, notch width, resolution, refresh, time, blanker duration, attack and tuning step. Also check that a refresher run writes the model's texts in the format that refresher was built with. The German expectations stay as they are.

The text test runs a table of cases, and each case goes through `composeFieldText(c.tag, c.mark, s, kDe)`. The format argument is the same constant for every case, and the comment at the top of the file says that all numbers use a German `NumberFormat`. The tests therefore prove that the texts are right for one locale. They do not prove that the marks in those texts come from the format argument.

That distinction matters because `NumberFormat` takes its decimal and grouping marks from a locale, and its default is the system's locale. A `Refresher` built without an explicit format therefore shows whatever marks the user's machine prescribes. If one branch of the composer joined its digits with a literal "." or ",", a German expectation could not reveal it. I have no sign that any branch does so today; the gap is in what the tests can detect.

The smallest useful extension is to let a table case choose its format. I give `TextCase` a last member, `format`, a pointer that defaults to `&kDe`, and the loop passes `*c.format` to the composer. Existing rows need no change, because they leave the member out and keep the German format. An English row has to spell out its unit, even when that is the empty string, since the members are filled by position. The comment above the struct has to say so, because at present it claims that only the resolution cases name a unit.

I considered running every row a second time and swapping "." and "," in the expected text automatically. That would cover more rows, but the expectation would then be computed rather than written down. It would also assume that every "." or "," in the table is a mark taken from the format, which I would have to check for each field. A separate test with its own loop would avoid the new member, but it would repeat the state setup and the comparisons. Explicit rows in the same table are easier to read and go through the same checks for text, unit and centring.

For the English rows I pick values whose text contains at least one mark. A value such as 12 reads the same in both locales and would prove nothing here. With `Frequency` 71000005 and mark 2, the German text is "7.100.000,5" and the English text must be "7,100,000.5", so a single row checks both marks. With `Resolution` 640.5 the English number is "0.64", and its unit is still "kHz", which shows that the unit does not depend on the locale. The attack row reuses `autoAgc`, so that the field shows a number, and expects "123.4" for 1234 in the fine form.

Suppose a composer wrote a fixed "." as the grouping mark for `Bandwidth` 12000. Under the present loop, the result "12.000" matches the German expectation and the test passes. With the English row the expected text is "12,000", so the same composer fails. The same tag and mark can now occur in both formats, so a failure message with only those two numbers would not tell which format failed. I add the decimal mark of the case's format to the text message.

The table calls the composer directly, so it says nothing about the format a `Refresher` hands on. I add a test on the existing fixture that builds a second refresher with the English format over the same state and model. Its run must write "7,100,000.5" for the frequency and "+1,200" for a shift of 1200, and must ask for a repaint of exactly those two fields in tag order. I then mark the frequency again and run the fixture's own refresher, which must put "7.100.000,5" back. This pins down that the format belongs to each refresher and is not shared between them.

The local refresher gets both hooks, because they are declared as `Required` and a test should not depend on an empty one being skipped. Its scale hook does nothing, since no scale tag is marked. The opening comment of the file must also change, as it would otherwise still say that all numbers are German. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * each marked field and repaints it through hooks. Mark 1 asks for the plain form and mark 2 for a
  * fine form; fields that have one show the value divided by ten with one decimal. The
  * RefresherTest fixture collects the tags passed to both hooks, so a test sees which fields a run
- * drew and in what order. All numbers use a German NumberFormat, so expected texts group with "."
- * and mark decimals with ",".
+ * drew and in what order. Most cases use a German NumberFormat, so their expected texts group with
+ * "." and mark decimals with ",". Some repeat a value with an English one, which swaps the two
+ * marks, so a mark that does not come from the format is noticed.
  */
 #include "state/refresher.h"
 
@@ -18,14 +19,17 @@
 namespace {
 
 const NumberFormat kDe{QLocale(QLocale::German, QLocale::Germany)};
-
-// unit defaults to empty, so only the resolution cases need to name one.
+const NumberFormat kEn{QLocale(QLocale::English, QLocale::UnitedStates)};
+
+// unit defaults to empty and format to German, so only the resolution cases and the English cases
+// need to name them.
 struct TextCase {
     int tag;
     int mark;
     std::function<void(TReceiverState&)> set;
     const char* text;
     const char* unit = "";
+    const NumberFormat* format = &kDe;
 };
 
 TEST(RefresherTextTest, EveryFieldsText) {
@@ -135,13 +139,29 @@
         // Tags that draw nothing.
         {19, 1, [](auto&) {}, ""},
         {25, 1, [](auto&) {}, ""},
+        // The grouping and decimal marks come from the format; the units do not change with it.
+        {tag::EFreq1, 1, [](auto& s) { s.Frequency = 71000005; }, "71,000,005", "", &kEn},
+        {tag::EFreq1, 2, [](auto& s) { s.Frequency = 71000005; }, "7,100,000.5", "", &kEn},
+        {tag::EFreq2, 2, [](auto& s) { s.TxFrequency = 145000003; }, "14,500,000.3", "", &kEn},
+        {tag::EBW, 1, [](auto& s) { s.Bandwidth = 12000; }, "12,000", "", &kEn},
+        {tag::EShift, 1, [](auto& s) { s.Shift = 1200; }, "+1,200", "", &kEn},
+        {tag::ENotchW, 1, [](auto& s) { s.NotchWidth = 65535; }, "65,535", "", &kEn},
+        {tag::EReso, 1, [](auto& s) { s.Resolution = 640.5f; }, "0.64", "kHz", &kEn},
+        {tag::EResoD, 1, [](auto& s) { s.Resolution = 160.0f; }, "10.24", "kHz", &kEn},
+        {tag::ERefresh, 1, [](auto& s) { s.RefreshCode = 399; }, "9,975", "", &kEn},
+        {tag::ETime, 1, [](auto& s) { s.WaterfallSpeed = 16; }, "8.0", "", &kEn},
+        {tag::ENBD, 2, [](auto& s) { s.NoiseBlankerDuration = 25; }, "2.5", "", &kEn},
+        {tag::EAttack, 2, [&](auto& s) { autoAgc(s), s.AgcAttack = 1234; }, "123.4", "", &kEn},
+        {tag::EStepsRX, 2, [](auto& s) { s.TuningStep = 100000; }, "10,000.0", "", &kEn},
     };
     // A fresh state per case, so a case sees only the fields its lambda sets.
     for (const auto& c : cases) {
         TReceiverState s;
         c.set(s);
-        const FieldLook f = composeFieldText(c.tag, c.mark, s, kDe);
-        EXPECT_EQ(f.text.toStdString(), c.text) << "tag " << c.tag << " mark " << c.mark;
+        const FieldLook f = composeFieldText(c.tag, c.mark, s, *c.format);
+        EXPECT_EQ(f.text.toStdString(), c.text)
+            << "tag " << c.tag << " mark " << c.mark << " decimal mark "
+            << c.format->decimalMark().toStdString();
         EXPECT_EQ(f.unit.toStdString(), c.unit) << "tag " << c.tag;
         // EDemod is the only tag in the table that is drawn centred.
         EXPECT_EQ(f.centred, c.tag == tag::EDemod) << "tag " << c.tag;
@@ -205,6 +225,26 @@
     EXPECT_TRUE(repainted.empty());
 }
 
+// Each refresher writes its texts in the format it was built with, even when two share one model.
+TEST_F(RefresherTest, TextsFollowTheFormatOfTheRefresher) {
+    Refresher english{state, model, closing, kEn,
+                      Refresher::Hooks{[this](int t) { repainted.push_back(t); },
+                                       [](int, int, const FieldStyle&) {}}};
+    state.Frequency = 71000005;
+    state.Shift = 1200;
+    model.mark(tag::EFreq1, 2);
+    model.mark(tag::EShift, 1);
+    english.run();
+    EXPECT_EQ(model.FieldText[tag::EFreq1], QStringLiteral("7,100,000.5"));
+    EXPECT_EQ(model.FieldText[tag::EShift], QStringLiteral("+1,200"));
+    EXPECT_EQ(repainted, (std::vector<int>{tag::EFreq1, tag::EShift}));
+
+    // The fixture's own refresher still writes German marks.
+    model.mark(tag::EFreq1, 2);
+    refresher.run();
+    EXPECT_EQ(model.FieldText[tag::EFreq1], QStringLiteral("7.100.000,5"));
+}
+
 // The selected field is drawn black on a background of its own style colour. An unselected field
 // keeps its style colour on background 0.
 TEST_F(RefresherTest, SelectedFieldIsBlackOnItsOwnColour) {
